The number format tests never run the transform with some columns of a table left unselected. A regression that rewrote or reported cells outside the selection would pass unnoticed and damage users' data. Cover a run with one selected column between two others.

The tests around this spot compare values of column 0 and the counts in the result text, as the last check before `preferencesLocale` does. Nothing there says what happens to a neighbouring column that the user did not select. That is a basic promise of a transform with a `Columns` parameter, and a loop over all columns instead of the selected ones would break it silently. The need is therefore for coverage; I expect the transform itself to behave correctly already.

I add one slot, `unselectedColumnsAreLeftAlone`, which calls `runTransform` directly with a three-column table and selects only the middle column. A table-driven row would not fit, because the case needs several columns and compares each of them. Selecting the middle column rather than the first also catches a transform that handles the right number of columns but starts from the wrong one.

The values outside the selection are chosen so that any processing would show. With `Non_Numeric` set to `Change to 0`, a transform that ignored the selection would turn `abc` and the empty cell of the first column into `0`, and would write `007` in the last column as `7.000`. Both columns must come back exactly as they went in. In the selected column, `1,234.5` has to become `1234.500`, `2` has to become `2.000` and `-0.4` has to become `-0.400`, which proves that the run did its work and did not simply return its input.

Comparing cells alone would miss a transform that leaves `abc` in place but still reports it. Every selected value is a number, so I also require that no warning contains `non-numeric`. I do not pin the result text here: whether its unchanged count covers the selected cells alone is probably so, but it still has to be checked. The decimal separator is set explicitly to the dot, so the case does not depend on automatic detection. The new slot only has to be declared among the private slots for Qt Test to run it.

@@ -57,6 +57,7 @@
     void automaticReportsEachColumn();
     void nonNumericBlock();
     void changeToEmptyOnEmptyCell();
+    void unselectedColumnsAreLeftAlone();
     void preferencesLocale();
     void progressCountsCells();
     void missingParameterLeavesResultText();
@@ -305,6 +306,24 @@
     QCOMPARE(run.resultText, QStringLiteral("1 changed, 1 unchanged"));
 }
 
+void TestTransformNumberFormat::unselectedColumnsAreLeftAlone()
+{
+    // Only Price is selected. Its neighbours hold text, an empty cell and numbers that would all
+    // be rewritten if the selection were ignored.
+    const TransformRun run = runTransform(
+        NumFormat,
+        {{"Columns", fixtureColumns({1})},
+         {"Decimal_From", "US/UK . (dot)"},
+         {"Non_Numeric", "Change to 0"}},
+        {table({"Name", "Price", "Code"},
+               {{"abc", "1,234.5", "007"}, {"", "2", "1,5"}, {"3.14159", "-0.4", "$12.50"}})});
+    QCOMPARE(valuesOfColumn(run.dataset, ColumnIndex(0)), (QStringList {"abc", "", "3.14159"}));
+    QCOMPARE(valuesOfColumn(run.dataset, ColumnIndex(1)), (QStringList {"1234.500", "2.000", "-0.400"}));
+    QCOMPARE(valuesOfColumn(run.dataset, ColumnIndex(2)), (QStringList {"007", "1,5", "$12.50"}));
+    // abc lies outside the selection, so it must not be reported either.
+    QCOMPARE(run.warnings.filter(QStringLiteral("non-numeric")), QStringList());
+}
+
 void TestTransformNumberFormat::preferencesLocale()
 {
     appSettings()->setLocale(QLocale(QLocale::German, QLocale::Germany));
